CString reports lengths and positions as int, but assignment, construction from text, appending, Insert and Replace can build a string of more than INT_MAX bytes. GetLength then returns a wrong, often negative, number, and index clamping goes wrong with it. Format has the opposite fault: a result that long silently empties the string. In these cases the caller should get the framework's memory exception, with an existing string left as it was. Replace should also raise that exception when memory runs out while it handles its arguments. Results that fit must stay the same.

CString keeps its bytes in a std::string, whose size is a std::size_t, while its interface counts in int. GetLength is a plain static_cast<int> of m_str.size(). On a 64-bit host a std::string can hold far more than INT_MAX bytes, so the cast is only right as long as something keeps the size within int. Nothing does that today. Guarded translates std::length_error, but the standard library raises that only past max_size, which is far above INT_MAX here.

Take a string of 1500000000 bytes and append it to itself. Today operator+= runs m_str += str.m_str, which succeeds given enough memory and leaves 3000000000 bytes. GetLength then returns 3000000000 minus 4294967296, which is -1294967296. No error is raised at the point where things went wrong.

The damage shows up later, in Clamp. Its comment says it needs low <= high, and that callers keep this because lengths are never negative. With the string above, Insert(3, 'x') calls Clamp(3, 0, -1294967296), which yields 0. The byte lands at the front instead of at position 3, and Insert returns a negative length. The comment states an invariant that the growing operations do not uphold.

I could widen the arithmetic inside the members, but the int in the interface would still be unable to express the length, and callers pass and store int everywhere. Cutting the string to INT_MAX bytes would lose text silently. The class comment promises that out-of-range arguments are clamped and only running out of memory throws. A size the class cannot represent is closest to an allocation that cannot be met, and Guarded already treats a size past max_size that way. So the right outcome is the same CMemoryException, raised before the string changes.

The check becomes one small helper, CheckGrowth, which throws std::length_error when the new length would exceed kMaxLength, the value of INT_MAX. It is meant to run inside Guarded, so the existing catch clause turns it into the framework's exception and no second translation path is needed. The comparison is written as a division of the remaining room by the added size, so that the product of a long replacement and a large number of matches cannot wrap around in std::size_t. A zero added size skips the division.

For the example above, the room is 2147483647 minus 1500000000, which is 647483647. Dividing that by 1500000000 gives 0, one addition is more than 0, and the helper throws. The string keeps its 1500000000 bytes. At the boundary the check stays exact: when the added size equals the room, the quotient is 1 and the operation goes ahead.

The C string paths need the length before they copy. The constructor, operator=, operator+= and Insert therefore call std::strlen first, check, and only then allocate. The temporary std::string in the last three has to stay, because the pointer may refer to the very string being changed, and it now receives the measured length so the text is not scanned twice. A null pointer behaves as before: it clears on assignment and changes nothing in the other cases.

The std::string_view constructor needs the check as well, since a view carries a std::size_t length and can exceed int without any growth at all. The single character forms of operator+= and Insert look harmless, but one byte added to a string of exactly 2147483647 bytes is enough to turn the length negative, so they get the same check with a size of 1.

Replace is where a huge size is easiest to reach from modest input. With 1000 percent signs and a replacement of 4000000 bytes, the present loop builds a result of 4000000000 bytes, and GetLength reports -294967296. Checking inside the loop would stop this only after a good part of the result had been allocated. Counting the matches first gives the final length up front: the kept part is 0 bytes, 2147483647 divided by 4000000 is 536, and 1000 matches exceed that, so the call fails before it builds anything.

Counting costs a second search over the string, but it also allows one exact reserve instead of repeated reallocation. Both passes search m_str from left to right and resume after each match, so they find the same positions and the return value is the number of matches, as before. Replacing "aa" with "b" in "aaa" still gives "ba" and returns 1. The count fits in int because a match takes at least one byte of a string that is itself within the limit.

Replace has a related gap: it copies both arguments into std::string objects before entering Guarded, so an allocation failure there escapes as std::bad_alloc. Those copies are not needed. m_str is only assigned in the last statement of the lambda, after the arguments have been used for the last time, so a std::string_view is safe even when an argument points into the string itself. With views, the one allocation left is the result, and it happens inside Guarded.

FormatV fails in a different way. vsnprintf returns an int, so it cannot report a longer result and returns a negative value with errno set to EOVERFLOW. The present branch clears the string for any negative value, so the caller cannot tell an oversized result from a format that produced nothing. For Format("%*d%d", 2147483647, 1, 1) the output would be 2147483648 bytes, and today the string ends up empty. I raise the memory exception for EOVERFLOW and keep clearing for every other failure, such as a wide character that cannot be converted.

Callers with ordinary text should see no difference. The wizard formats short messages and appends expanded placeholders, and the launcher passes int sizes to GetBuffer, all far below the limit. An oversized result in a message handler now reaches the framework's handling of escaping exceptions instead of carrying on with a bad length. LoadString also fills a CString, and it still has to be checked that it stays within the limit, though a string resource is probably far too short to matter.

Tests can cover two cases without gigabytes of text: the Replace example, which should throw CMemoryException and leave the 1000 percent signs in place, and the Format example, which should throw and keep the previous content. The handler should call Delete() on the exception. Appending to a string of 1073741824 bytes can pin the exact boundary, with 1073741823 more bytes accepted and 1073741824 refused, but that needs enough memory to be kept out of the quick run. An ordinary Replace with a longer, a shorter and an empty replacement should confirm that the counted length matches what is built.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,18 +34,31 @@
     try {
         f();
     } catch (const std::bad_alloc&) {
-        // Both bad_alloc and length_error (a size past max_size) become the same exception, so
-        // callers see one kind of failure for any size request.
+        // Both bad_alloc and length_error (a size past max_size, or one that CheckGrowth refuses)
+        // become the same exception, so callers see one kind of failure for any size request.
         AfxThrowMemoryException();
     } catch (const std::length_error&) {
         AfxThrowMemoryException();
     }
 }
 
+// Lengths and positions are int in the interface, so no string may hold more bytes than that.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
+
+// Call inside Guarded, before a string of `length` bytes (at most kMaxLength) takes `added` more
+// bytes, `times` times over. Throws when the result would be longer than kMaxLength.
+void CheckGrowth(std::size_t length, std::size_t added, std::size_t times = 1)
+{
+    // Dividing the room that is left avoids the product added * times, which could wrap around.
+    if (added != 0 && times > (kMaxLength - length) / added) {
+        throw std::length_error("CString length exceeds INT_MAX");
+    }
+}
+
 int Clamp(int value, int low, int high)
 {
     // Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0. It needs low <= high, which the callers
-    // keep because lengths are never negative.
+    // keep because CheckGrowth holds the length within int, so that GetLength is never negative.
     return std::max(low, std::min(value, high));
 }
 
@@ -52,7 +67,11 @@
 CString::CString(LPCTSTR psz)
 {
     if (psz != nullptr) {
-        Guarded([&] { m_str = psz; });
+        Guarded([&] {
+            const std::size_t length = std::strlen(psz);
+            CheckGrowth(0, length);
+            m_str.assign(psz, length);
+        });
     }
 }
 
@@ -72,7 +91,10 @@
 
 CString::CString(std::string_view sv)
 {
-    Guarded([&] { m_str.assign(sv); });
+    Guarded([&] {
+        CheckGrowth(0, sv.size());
+        m_str.assign(sv);
+    });
 }
 
 CString& CString::operator=(LPCTSTR psz)
@@ -81,7 +103,9 @@
         if (psz == nullptr) {
             m_str.clear();
         } else {
-            m_str = std::string(psz);  // psz may point into this string
+            const std::size_t length = std::strlen(psz);
+            CheckGrowth(0, length);
+            m_str = std::string(psz, length);  // psz may point into this string
         }
     });
     return *this;
@@ -144,21 +168,31 @@
 
 CString& CString::operator+=(const CString& str)
 {
-    Guarded([&] { m_str += str.m_str; });
+    Guarded([&] {
+        CheckGrowth(m_str.size(), str.m_str.size());
+        m_str += str.m_str;
+    });
     return *this;
 }
 
 CString& CString::operator+=(LPCTSTR psz)
 {
     if (psz != nullptr) {
-        Guarded([&] { m_str += std::string(psz); });
+        Guarded([&] {
+            const std::size_t added = std::strlen(psz);
+            CheckGrowth(m_str.size(), added);
+            m_str += std::string(psz, added);  // psz may point into this string
+        });
     }
     return *this;
 }
 
 CString& CString::operator+=(char ch)
 {
-    Guarded([&] { m_str += ch; });
+    Guarded([&] {
+        CheckGrowth(m_str.size(), 1);
+        m_str += ch;
+    });
     return *this;
 }
 
@@ -340,25 +374,35 @@
     if (pszOld == nullptr || *pszOld == '\0') {
         return 0;
     }
-    const std::string from(pszOld);
-    const std::string to(pszNew != nullptr ? pszNew : "");
-    int n = 0;
+    // Views are enough even when an argument points into this string, because m_str changes only
+    // in the last statement of the lambda below.
+    const std::string_view from(pszOld);
+    const std::string_view to(pszNew != nullptr ? pszNew : "");
+    std::size_t matches = 0;
     Guarded([&] {
+        // Matches are found left to right and never overlap, because the search resumes after each
+        // match. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1. They are counted first,
+        // so that a result that would be too long is refused before any of it is built.
+        for (std::size_t at = m_str.find(from); at != std::string::npos; at = m_str.find(from, at + from.size())) {
+            ++matches;
+        }
+        const std::size_t kept = m_str.size() - matches * from.size();
+        CheckGrowth(kept, to.size(), matches);
+
         std::string result;
+        result.reserve(kept + matches * to.size());
         std::size_t pos = 0;
-        // Matches are found left to right and never overlap, because the search resumes after each
-        // match. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1. Because the search
-        // always runs on the old string, replacement text is never matched again.
+        // Because the search always runs on the old string, replacement text is never matched
+        // again.
         for (std::size_t at; (at = m_str.find(from, pos)) != std::string::npos; pos = at + from.size()) {
             result.append(m_str, pos, at - pos).append(to);
-            ++n;
         }
         result.append(m_str, pos);
         // m_str is replaced only after the whole result is built, so on a memory exception the
         // string stays as it was.
         m_str = std::move(result);
     });
-    return n;
+    return static_cast<int>(matches);
 }
 
 int CString::Remove(char chRemove)
@@ -371,7 +415,10 @@
 int CString::Insert(int nIndex, char ch)
 {
     const int at = Clamp(nIndex, 0, GetLength());
-    Guarded([&] { m_str.insert(static_cast<std::size_t>(at), 1, ch); });
+    Guarded([&] {
+        CheckGrowth(m_str.size(), 1);
+        m_str.insert(static_cast<std::size_t>(at), 1, ch);
+    });
     // Returns the new length. An index past the end appends, and a negative one inserts at the
     // front.
     return GetLength();
@@ -381,7 +428,11 @@
 {
     const int at = Clamp(nIndex, 0, GetLength());
     if (psz != nullptr) {
-        Guarded([&] { m_str.insert(static_cast<std::size_t>(at), std::string(psz)); });
+        Guarded([&] {
+            const std::size_t added = std::strlen(psz);
+            CheckGrowth(m_str.size(), added);
+            m_str.insert(static_cast<std::size_t>(at), std::string(psz, added));  // psz may point into this string
+        });
     }
     return GetLength();
 }
@@ -440,6 +491,12 @@
     const int needed = std::vsnprintf(nullptr, 0, pszFormat, copy);
     va_end(copy);
     if (needed < 0) {
+        // EOVERFLOW means the result would be longer than INT_MAX, the same limit that CheckGrowth
+        // keeps, so it fails in the same way and the string stays as it was. After any other
+        // failure the string is empty.
+        if (errno == EOVERFLOW) {
+            AfxThrowMemoryException();
+        }
         m_str.clear();
         return;
     }
